Several message dialog test cases cannot fail when the rule they describe is broken. The focus and default answer cases request Retry, which is also the first shown button, so a dialog that ignored `DefaultButton` would still pass. The `Assign` case copies `poScreenCenter`, the position a new option already has. Please cover a requested button that is not shown first, in the focus rule, the default answer, and `Execute` with and without a presenter. Also cover copying a non-default position and returning to the centre through `ScreenCenter`. Keep the existing checks; the dialog itself should not change.

The problem is in the choice of test inputs, not in the dialog. The rule for focus is that the requested button wins when it is shown, and the first shown button is only the fallback. The present check asks `InitialFocus` for `dbkRetry` out of Retry and Cancel. The fixed order puts Retry before Cancel, so the requested button and the fallback are the same button, and the check cannot tell which part of the rule gave the answer.

Suppose `InitialFocus` ignored its second argument and returned the first shown button. For `{dbkRetry, dbkCancel}` with `dbkRetry` it would return `dbkRetry`, and the present check would pass. The neighbouring calls would pass too: `{dbkCancel, dbkOk}` with `dbkYes` expects `dbkOk`, and the empty set expects `dbkYes`, which are both fallback results. When I request `dbkCancel` from the same set, the broken version still returns `dbkRetry`, while the rule requires `dbkCancel`. I also request `dbkNo` from Yes, No and Cancel, so that the requested button is neither first nor last.

`DefaultResult` has the same weakness. With Retry and Cancel shown it is asked once with Retry as the default and once with Help, which is not shown, and both cases expect `dmrRetry`. A default of Cancel has to give `dmrCancel`, so I put that case between them. The Help and Cancel case is weak in another way: it expects `dmrCancel` because Help has no result, but `dmrCancel` would also come out if focus had wrongly gone to Cancel. Checking that `FocusedButton()` is `dbkHelp` first shows that the answer really comes through the fallback for a button without a result.

`Execute` needs the same treatment on both of its paths. Without a presenter, the host expects the focused Retry button, which again is the first one shown. A second call with `DefaultButton` set to `dbkCancel` must return `dmrCancel` and store it in `ModalResult()`. I place it before the final check on `seen.size()`, so that check then shows that neither call reached the old presenter. This part stays inside the `#ifndef _WIN32` block, because on Windows `Execute` without a presenter tries to show a real window.

For the presenter path I use a second presenter that records `FocusedButton()` and answers `dmrRetry` while Cancel is focused. The focus and the answer differ on purpose: the recorded list must hold `dbkCancel`, and `Execute` must still return the presenter's `dmrRetry`. This run works on both platforms, so it comes before the conditional block. Afterwards `DefaultButton` has to go back to `dbkRetry`, because the host check that follows expects Retry. The second presenter does not touch `seen`, so the count of one remains correct.

The option test has the same flaw with a default value. A new `TssMDialogOption` starts at `poScreenCenter`, and that is also the position being copied, so an `Assign` that copied only `Top` and `Left` would pass. With the source at `poMainFormCenter`, such an `Assign` would leave the copy at `poScreenCenter` and fail. I also check that the copy keeps its old position until `Assign` is called again, and that its `ScreenCenter()` becomes false along with the position.

To return to the centre I call `SetScreenCenter(true)` instead of `SetPosition`. The setter has to replace `poMainFormCenter` with `poScreenCenter`, and the next `Assign` has to carry both properties over. The copy is no longer at the default by then, so this copy of `poScreenCenter` is a real test.

I considered replacing the Retry inputs with Cancel, but that would lose valid cases in which the requested button happens to come first. Adding the distinguishing cases next to them keeps that coverage. The new expectations all follow from the documented rules for focus, default answer and position, so they should hold for the dialog as it stands. Short comments say why each input was chosen, so that a later cleanup does not take them for duplicates.

@@ -113,6 +113,10 @@
 // button in the fixed order, so Ok comes before Cancel. With no buttons it falls back to Yes.
 TEST(MessageDialog, FocusKeysAndTheAnswerWithoutAWindow) {
   EXPECT_EQ(TssMessageDialog::InitialFocus({K::dbkRetry, K::dbkCancel}, K::dbkRetry), K::dbkRetry);
+  // Retry is also the first shown button. Cancel and No are not first in these sets, so only the
+  // request can select them.
+  EXPECT_EQ(TssMessageDialog::InitialFocus({K::dbkRetry, K::dbkCancel}, K::dbkCancel), K::dbkCancel);
+  EXPECT_EQ(TssMessageDialog::InitialFocus({K::dbkYes, K::dbkNo, K::dbkCancel}, K::dbkNo), K::dbkNo);
   EXPECT_EQ(TssMessageDialog::InitialFocus({K::dbkCancel, K::dbkOk}, K::dbkYes), K::dbkOk);  // first in tab order
   EXPECT_EQ(TssMessageDialog::InitialFocus({}, K::dbkNo), K::dbkYes);
 
@@ -130,9 +134,14 @@
   d.Buttons = {K::dbkRetry, K::dbkCancel};
   d.DefaultButton = K::dbkRetry;
   EXPECT_EQ(d.DefaultResult(), R::dmrRetry);
+  d.DefaultButton = K::dbkCancel;  // shown, but not first: still the requested button
+  EXPECT_EQ(d.FocusedButton(), K::dbkCancel);
+  EXPECT_EQ(d.DefaultResult(), R::dmrCancel);
   d.DefaultButton = K::dbkHelp;  // not shown: the first button
   EXPECT_EQ(d.DefaultResult(), R::dmrRetry);
   d.Buttons = {K::dbkHelp, K::dbkCancel};  // Help focused has no result: the first that has one
+  // A focused Cancel would give the same result, so the focus is checked as well.
+  EXPECT_EQ(d.FocusedButton(), K::dbkHelp);
   EXPECT_EQ(d.DefaultResult(), R::dmrCancel);
   d.Buttons = {};
   EXPECT_EQ(d.DefaultResult(), R::dmrYes);
@@ -164,6 +173,18 @@
   // as BuildSubMessage, with the code padded to 0021.
   EXPECT_EQ(seen[0], u"確認|装置 C: の準備が出来ていません\r確認してください|[ZRKQ] エラーコード：0021");
 
+  // With Cancel requested, the presenter sees the focus on the second button. It answers Retry, so
+  // the result is the presenter's and not the focused button's.
+  std::vector<K> focused;
+  TssMessageDialog::SetHeadlessPresenter([&](const TssMessageDialog& shown) {
+    focused.push_back(shown.FocusedButton());
+    return R::dmrRetry;
+  });
+  d.DefaultButton = K::dbkCancel;
+  EXPECT_EQ(d.Execute(), R::dmrRetry) << "answered by the second presenter";
+  EXPECT_EQ(focused, std::vector<K>{K::dbkCancel});
+  d.DefaultButton = K::dbkRetry;
+
 #ifndef _WIN32
   // The host without a presenter answers with the focused button.
   TssMessageDialog::SetHeadlessPresenter(nullptr);
@@ -171,6 +192,10 @@
   // presenter was not called again.
   EXPECT_EQ(d.Execute(), R::dmrRetry);
   EXPECT_EQ(d.ModalResult(), R::dmrRetry);
+  // Retry is also the first shown button; Cancel shows that the answer follows DefaultButton.
+  d.DefaultButton = K::dbkCancel;
+  EXPECT_EQ(d.Execute(), R::dmrCancel) << "answered without a presenter";
+  EXPECT_EQ(d.ModalResult(), R::dmrCancel);
   EXPECT_EQ(seen.size(), 1u);
 #endif
 }
@@ -207,6 +232,19 @@
   EXPECT_EQ(copy.Position(), TPosition::poScreenCenter);
   EXPECT_EQ(copy.Top, 5);
   EXPECT_EQ(copy.Left, 7);
+  // A new option is already at poScreenCenter, so the copy above would show it even if Assign left
+  // the position out. poMainFormCenter can only come from o, and not before the next Assign.
+  o.SetPosition(TPosition::poMainFormCenter);
+  EXPECT_EQ(copy.Position(), TPosition::poScreenCenter);
+  copy.Assign(o);
+  EXPECT_EQ(copy.Position(), TPosition::poMainFormCenter);
+  EXPECT_FALSE(copy.ScreenCenter());
+  // The way back goes through ScreenCenter: setting it sets poScreenCenter.
+  o.SetScreenCenter(true);
+  EXPECT_EQ(o.Position(), TPosition::poScreenCenter);
+  copy.Assign(o);
+  EXPECT_EQ(copy.Position(), TPosition::poScreenCenter);
+  EXPECT_TRUE(copy.ScreenCenter());
 }
 
 // Each case feeds in the measured message size, icon size, second-line size and button count. The
